When an operator exports a grid and types a name without its extension, the save dialog checks for that bare name, but the export goes to the name with the extension added. An existing list.xls is therefore replaced without any question when the operator types "list". Ask before replacing, and ask about the file that will really be written, for all three formats. Do not ask about a file the export will not touch. If the operator declines, bring the save dialog back so another name can be chosen. Scripted dialog answers must behave as they do now.

The save dialog and the export disagree about which file is at stake. The real dialog in askFile is a QFileDialog in AcceptSave mode, so its built-in overwrite confirmation looks at the name as the operator left it. Only after askFile has returned does ExportGrid call exportFileName, which adds the extension of the chosen filter unless the name already ends in it. The confirmation has been decided by then, and nobody looks at the final name again.

Take the .xls filter, a folder that holds list.xls, and the typed name "list". Under the present lines QFileDialog finds no file called "list" and accepts it, then exportFileName turns it into list.xls and the old workbook is replaced without a word. The opposite mistake is possible too: if a file called just "list" exists, the dialog asks about replacing it, although the export goes to list.xls and leaves "list" alone. CountLines.cpp presets a bare timestamp as the name, so a name without an extension is an ordinary input here.

The smallest remedy would be setDefaultSuffix on the dialog. I decide against it for two reasons. The suffix would have to follow the filter whenever the operator switches it, and Qt adds a default suffix only to a name that has none. A name such as "list.v2" would be checked as it stands, while exportFileName makes it list.v2.xls, so the silent replacement would survive for names with a dot. The check has to use the same rule as the export, which means calling exportFileName itself.

So I switch off Qt's own question with DontConfirmOverwrite and ask one of our own once the dialog has been accepted. A small helper, mayReplace, returns true when the target does not exist, and otherwise shows a QMessageBox naming the file, with No as the default button. Leaving Qt's question on as well would ask twice for a name typed in full, and would keep the pointless question about the bare name.

The target depends on the format, and the translation from filter number to ExportFormat currently lives in ExportGrid, after the dialog. I move it into filterFormat, so the question and the export share one mapping and cannot drift apart. It keeps the present result for every number: 2 gives Txt, 3 gives Htm, and anything else gives Xls, including the 0 that indexOf would produce for an unknown filter.

The question belongs inside the function passed to Dialogs::ask, not in ExportGrid. According to Dialogs.h, that function runs only when no script is installed, so a test that answers in the dialog's place never meets a modal box and can still export over an existing file. The answer also keeps its meaning: it still carries the name as chosen, not the completed one, and ExportGrid completes it as before. Message boxes in this program normally go through tp::MsgBox, but I do not have its exact interface at hand, so I use QMessageBox directly; whether it should be switched over still has to be checked.

Declining should not throw away the whole export, because the operator most likely just wants another name. I therefore turn the single exec into a loop. On No, the chosen name is put back with selectFile and the same dialog object opens again, which keeps its filter. Cancel, or an empty selection, ends the loop and returns std::nullopt, exactly what the present condition returns.

With the new lines, "list" under the .xls filter beside an existing list.xls brings up a question about list.xls; Yes returns "list" with filter 1, and No reopens the dialog. "list" under the .txt filter in the same folder asks nothing, since list.txt does not exist. "list.v2" asks if list.v2.xls is there. Picking list.xls itself still leads to one question, now ours in place of Qt's. If another program creates the file between the question and the write, it is still replaced; that window exists with any dialog of this kind, and I leave it.

The existing scripted checks should hold unchanged, and one that answers with a bare name beside an existing file would pin down that no question appears on that path. The interactive side needs a test without a script, driving the real dialog and then the message box: one case for Yes, one for No followed by a different name, and one where only the extensionless file exists and no question may appear. The case with a dot in the name deserves its own check, because that is where a default suffix would fail.

@@ -6,13 +6,40 @@
 #include "ProgressDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace tp
 {
 namespace
 {
+// The format of a save dialog's filter, counted from 1; .xls for an unknown one.
+ExportFormat filterFormat(int filterIndex)
+{
+    switch (filterIndex) {
+    case 2:
+        return ExportFormat::Txt;
+    case 3:
+        return ExportFormat::Htm;
+    default:
+        return ExportFormat::Xls;
+    }
+}
+
+// Whether the export may write `file`: a file that exists is replaced only when the
+// operator agrees.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // The save dialog: the file name (preset when the caller gives one) and the chosen filter
-// (1 .xls, 2 .txt, 3 .htm); false on Cancel.
+// (1 .xls, 2 .txt, 3 .htm); false on Cancel. The real dialog asks before a file is replaced.
 bool askFile(QWidget* parent, QString& fileName, int& filterIndex)
 {
     const QStringList filters{QStringLiteral(".xls (*.xls)"), QStringLiteral(".txt (*.txt)"),
@@ -24,15 +51,23 @@
     call.filters = filters;
     const Dialogs::Answer answer = Dialogs::ask(call, [&]() -> Dialogs::Answer {
         QFileDialog dlg(parent, call.caption);
+        // Qt would ask about the name as typed; the export adds the extension (see below).
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilters(filters);
         dlg.selectNameFilter(filters.first());
         if (!fileName.isEmpty())
             dlg.selectFile(fileName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        return DialogAnswer{dlg.selectedFiles().first(), int(filters.indexOf(dlg.selectedNameFilter())) + 1};
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedFiles().first();
+            const int index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+            if (mayReplace(parent, call.caption, exportFileName(chosen, filterFormat(index))))
+                return DialogAnswer{chosen, index};
+            // The old file stays: the dialog opens again for another name.
+            dlg.selectFile(chosen);
+        }
+        return std::nullopt;
     });
     if (!answer)
         return false;
@@ -56,9 +91,7 @@
     int filter = 1;
     if (!tp::askFile(grid, chosen, filter) || chosen.trimmed().isEmpty())
         return QString();
-    const tp::ExportFormat format = filter == 2   ? tp::ExportFormat::Txt
-                                    : filter == 3 ? tp::ExportFormat::Htm
-                                                  : tp::ExportFormat::Xls;
+    const tp::ExportFormat format = tp::filterFormat(filter);
     const QString file = tp::exportFileName(chosen, format);
     // Rows are read one at a time; a long list shows its progress and can be cancelled,
     // which leaves any old file as it was.
